The benchmark for opening lessons with 1,000 and 10,000 pages states the same facts in several places. Page counts, iterations and repetitions stand in the registrations and again inside the name strings that select the final ratios. If one side changes alone, a ratio line is silently missing from the output. The two opening benchmarks also repeat how the lesson and expected page count are chosen, and the steps that empty a folder are written out three times. Each of these should be stated once. Benchmark names, measured work and printed ratios must stay as they are.

I start with the end of the file, because the repetition there can do harm. The registrations give each benchmark its page counts with Arg, and then Iterations(3) and Repetitions(3). The main function spells those numbers out again inside string literals such as "BM_OpenSavedPages/10000/iterations:3/repeats:3". Nothing ties the two together, so keeping them in step is left to whoever touches either side.

A mismatch gives no error. RatioReporter keeps times by full benchmark name, and PrintRatios skips any pair for which one of the names has no recorded time. The ratios are the point of this program, since the growth from 1,000 to 10,000 pages is what it is meant to show. A missing line at the end of a long run is easy to overlook, and it looks the same as a benchmark that was filtered out on the command line.

Take one example. Today BM_OpenSavedPages with 10000 pages reports as "BM_OpenSavedPages/10000/iterations:3/repeats:3", the literal in main is identical, and the ratio is printed. If I raise the iterations in that registration to 5, the reported name contains "iterations:5" while main still asks for "iterations:3". The lookup then finds nothing, and both ratios that use the saved lesson at 10000 pages disappear from the output.

I therefore want the counts as constants that the registrations and the names both read. OpenPagesIterations and OpenPagesRepetitions hold 3 each, and OpenPagesSmall and OpenPagesLarge hold 1000 and 10000. A function OpenPagesRunName joins the benchmark's name, the page count and the two run counts in the form the library reports. For "BM_OpenSavedPages" and 10000 it returns exactly the literal that main has now. With the iterations at 5 it returns "BM_OpenSavedPages/10000/iterations:5/repeats:3", which again matches the registered name.

An alternative is to leave the literals and put a comment beside them asking for both sides to be changed together. That still relies on somebody reading the comment. A macro could paste the numbers into literals at compile time, but it needs two levels of stringizing and is harder to read than a small function. Building five strings at program start costs nothing that matters, and it happens before any benchmark runs.

The lifetime of those strings needs a moment of care, because RatioReporter::Pair holds plain const char pointers. If I called c_str() on temporaries and stored the pairs for later, the pointers would dangle. I keep the five names as named locals in main, and RunBenchmarksPrintingRatios prints the ratios before it returns. The strings therefore outlive every use of the pointers taken from them.

The three registrations also repeat Unit, Iterations and Repetitions. Google Benchmark has Apply for this purpose: it takes a function that receives the registered benchmark and configures it. A single OpenPagesSettings function then sets the millisecond unit and both counts for all three. The Arg calls stay in the registrations, because the unzip benchmark runs only at the larger size while the opening benchmarks run at both.

The comment about the median of three repetitions belongs with the counts, so it moves next to the constants. Its reason stays the same: opening writes thousands of files, and other disk work shows in single runs. I word it without the number three, since the constant below it now carries that number and a comment that repeats it could become wrong.

Next come the two opening benchmarks. BM_OpenSavedPages and BM_OpenMissingPages each read the page count from state.range(0), fetch a lesson of that size and pass both the lesson and the count to OpenPagesRun. They differ only in the bool that says whether the page files are present. The lesson and the expected count always come from the same number, so passing them separately allows a mismatch that no caller wants.

I let OpenPagesRun take that bool and work out the rest itself. For an argument of 1000 and present set to true, the present code fetches Lesson(1000, true) and expects 1000 pages, and the new code does the same. The lesson is still fetched before the loop over state, so building it stays outside the measured time. The check on OpenFile and on the number of pages keeps its condition and its message "open failed".

I considered merging the two opening functions into one registration with BENCHMARK_CAPTURE, which would remove even the small wrappers. That would change the reported names, because the capture adds a case name of its own. Anyone who selects BM_OpenMissingPages with a filter, or compares saved output by name, would lose the match. Keeping two one-line functions is a small price for stable names.

The third repetition is the pair of calls that removes a folder and makes it again. It appears in OpenPagesDocument, in the code that prepares a lesson's content folder, and in the unzip benchmark. I put the pair into OpenPagesEmptyFolder, which keeps the order and ignores the results just as the three places do now. In two of them the pair runs inside a timed loop, and the extra function call is negligible beside deleting a folder tree.

The later removal of the content folder, after the lesson is zipped, must not use the new helper. That call is meant to leave no folder behind, whereas the helper always creates one. I leave it alone, because swapping it would leave an empty folder for every lesson made. The helper's comment says that the folder exists afterwards and is empty, so the difference is clear at the point of use.

The result has to be checked on names and output rather than on timings. Listing the benchmarks should show the same five names as before, each ending in "/iterations:3/repeats:3", and a full run should print the same three ratio lines in the same order with two digits after the point. Changing OpenPagesIterations for a trial should still give all three lines, with the new count in their names. The only new include is the standard string header, which std::string and std::to_string need.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,10 +35,16 @@
     return COrvanDirectoryPath(CAtlString(path.toUtf8().constData()));
 }
 
+// Afterwards the folder exists and is empty.
+void OpenPagesEmptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
 boost::shared_ptr<CScrivletDocument> OpenPagesDocument(const QString& working)
 {
-    QDir(working).removeRecursively();
-    QDir().mkpath(working);
+    OpenPagesEmptyFolder(working);
     return CreateScrivletDocument(OpenPagesFolder(working), COrvanDirectoryPath(), CAtlString(L"Untitled"),
         nullptr, COrvanFilePath(), COrvanFilePath(), 100);
 }
@@ -69,8 +76,7 @@
             return found->second;
         const QString content
             = folder.path() + QString("/%1%2").arg(present ? "saved" : "missing").arg(pages);
-        QDir(content).removeRecursively();
-        QDir().mkpath(content);
+        OpenPagesEmptyFolder(content);
         CZipHelper::UnzipToFolder(OpenPagesFile(folder.path() + "/base.scrivlet"), OpenPagesFolder(content),
             CZipHelper::UnpackLimits { uint64_t(1) << 30, 1000 });
         QFile::remove(content + "/page0.svg");
@@ -111,27 +117,29 @@
     return lessons;
 }
 
-void OpenPagesRun(benchmark::State& state, const QString& lesson, unsigned expectedPages)
-{
+// Opens the lesson of the size the benchmark was given, with its page
+// files present or missing; the document must hold every page listed.
+void OpenPagesRun(benchmark::State& state, bool present)
+{
+    const int pages = int(state.range(0));
+    const QString lesson = Lessons().Lesson(pages, present);
     const QString working = Lessons().folder.path() + "/open";
     for (auto _ : state) {
         const boost::shared_ptr<CScrivletDocument> document = OpenPagesDocument(working);
         if (document->OpenFile(OpenPagesFile(lesson), nullptr, false) != S_OK
-            || document->GetPageListModel()->GetNumberOfPages() != expectedPages)
+            || document->GetPageListModel()->GetNumberOfPages() != unsigned(pages))
             state.SkipWithError("open failed");
     }
 }
 
 void BM_OpenSavedPages(benchmark::State& state)
 {
-    const int pages = int(state.range(0));
-    OpenPagesRun(state, Lessons().Lesson(pages, true), unsigned(pages));
+    OpenPagesRun(state, true);
 }
 
 void BM_OpenMissingPages(benchmark::State& state)
 {
-    const int pages = int(state.range(0));
-    OpenPagesRun(state, Lessons().Lesson(pages, false), unsigned(pages));
+    OpenPagesRun(state, false);
 }
 
 void BM_UnzipSavedPages(benchmark::State& state)
@@ -139,8 +147,7 @@
     const QString lesson = Lessons().Lesson(int(state.range(0)), true);
     const QString unpacked = Lessons().folder.path() + "/unzipped";
     for (auto _ : state) {
-        QDir(unpacked).removeRecursively();
-        QDir().mkpath(unpacked);
+        OpenPagesEmptyFolder(unpacked);
         QProcess unzip;
         unzip.start(
             QStringLiteral("unzip"), { QStringLiteral("-q"), lesson, QStringLiteral("-d"), unpacked });
@@ -149,32 +156,47 @@
     }
 }
 
-// The median of three repetitions counts: opening writes thousands of
+// The pages listed by the two lessons whose times are compared.
+constexpr int OpenPagesSmall = 1000;
+constexpr int OpenPagesLarge = 10000;
+
+// The median of the repetitions counts: opening writes thousands of
 // files, and other work on the disk shows in single runs.
-BENCHMARK(BM_OpenSavedPages)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_OpenMissingPages)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_UnzipSavedPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+constexpr int OpenPagesIterations = 3;
+constexpr int OpenPagesRepetitions = 3;
+
+void OpenPagesSettings(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(OpenPagesIterations)
+        ->Repetitions(OpenPagesRepetitions);
+}
+
+// The full name under which a function registered with OpenPagesSettings
+// reports its run for this many pages.
+std::string OpenPagesRunName(const char* function, int pages)
+{
+    return std::string(function) + '/' + std::to_string(pages) + "/iterations:"
+        + std::to_string(OpenPagesIterations) + "/repeats:" + std::to_string(OpenPagesRepetitions);
+}
+
+BENCHMARK(BM_OpenSavedPages)->Arg(OpenPagesSmall)->Arg(OpenPagesLarge)->Apply(OpenPagesSettings);
+BENCHMARK(BM_OpenMissingPages)->Arg(OpenPagesSmall)->Arg(OpenPagesLarge)->Apply(OpenPagesSettings);
+BENCHMARK(BM_UnzipSavedPages)->Arg(OpenPagesLarge)->Apply(OpenPagesSettings);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The pairs below only point at these names.
+    const std::string savedSmall = OpenPagesRunName("BM_OpenSavedPages", OpenPagesSmall);
+    const std::string savedLarge = OpenPagesRunName("BM_OpenSavedPages", OpenPagesLarge);
+    const std::string missingSmall = OpenPagesRunName("BM_OpenMissingPages", OpenPagesSmall);
+    const std::string missingLarge = OpenPagesRunName("BM_OpenMissingPages", OpenPagesLarge);
+    const std::string unzipLarge = OpenPagesRunName("BM_UnzipSavedPages", OpenPagesLarge);
     return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
-        { { "BM_OpenSavedPages/10000/iterations:3/repeats:3",
-              "BM_OpenSavedPages/1000/iterations:3/repeats:3" },
-            { "BM_OpenMissingPages/10000/iterations:3/repeats:3",
-                "BM_OpenMissingPages/1000/iterations:3/repeats:3" },
-            { "BM_OpenSavedPages/10000/iterations:3/repeats:3",
-                "BM_UnzipSavedPages/10000/iterations:3/repeats:3" } },
+        { { savedLarge.c_str(), savedSmall.c_str() },
+            { missingLarge.c_str(), missingSmall.c_str() },
+            { savedLarge.c_str(), unzipLarge.c_str() } },
         2);
 }
